With -l, a LIST that cannot be opened, fails while being read, or has no non-empty line is treated as a valid, possibly shorter, set of runs. A mistyped path then looks like a very fast benchmark. Such a LIST should end with an error on stderr and exit status 1.

In list mode the code constructs `std::ifstream in(list)` and goes straight into the `std::getline` loop, pushing every non-empty line onto `files`. Apart from the loop condition, it never looks at the state of the stream. If the open fails, the first `getline` returns false, `files` stays empty, and the loop over `files` makes no run at all. `total` then holds no measurement, so the program probably prints zeros and exits successfully. The header comment promises that a benchmark never reports the time of a refused map, and a figure for no run at all breaks the same intent.

There are three ways to get a wrong list, and I want to tell them apart. A failed open is visible as `!in` right after construction. A read error in the middle sets `badbit`, so `in.bad()` after the loop separates it from ordinary end of file, which sets only `eofbit` and `failbit`. This case matters because `files` may already hold the first few lines, and the sum would silently cover only part of the list. Finally, a readable file with only blank lines leaves `files` empty. Checking `files.empty()` alone would catch the first and the last case, but it would give a misleading message for a mistyped path and would miss the truncated read.

All three checks belong before the loop that calls `RunOnce`, so that no command starts on a list that is already known to be bad. Exit status 1 fits, because the header comment already uses it for a failed run. That comment has to mention the new cases too.

For example, with `-l missing.txt`, where that file does not exist, the present lines make zero runs and carry on; the new lines print "measure: cannot open missing.txt" and return 1. A list containing `a.map`, a blank line and `b.map` still gives two runs in that order, since blank lines are skipped as before. A test should pin down the missing file, an empty file, a file of blank lines, and this mixed list.

@@ -5,8 +5,9 @@
 //                                       with "{}" in ARGS replaced by the line
 // Prints "SECONDS MAXRSS_KIB": the summed wall time of the runs and the
 // largest peak resident set of any one of them (from wait4). Each run has
-// standard input and output on /dev/null. Exits 1 if a run fails, so that a
-// benchmark never reports the time of a refused map.
+// standard input and output on /dev/null. Exits 1 if a run fails, or if LIST
+// cannot be read or has no non-empty line, so that a benchmark never reports
+// the time of a refused map or of no run at all.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -87,8 +88,21 @@
     total = RunOnce(args);
   } else {
     std::ifstream in(list);
+    if (!in) {
+      std::fprintf(stderr, "measure: cannot open %s\n", list.c_str());
+      return 1;
+    }
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) files.push_back(line);
+    // A read error would otherwise pass for the end of a shorter list.
+    if (in.bad()) {
+      std::fprintf(stderr, "measure: error reading %s\n", list.c_str());
+      return 1;
+    }
+    if (files.empty()) {
+      std::fprintf(stderr, "measure: %s has no non-empty line\n", list.c_str());
+      return 1;
+    }
     for (const std::string& file : files) {
       Sample one = RunOnce(Substitute(args, file));
       total.seconds += one.seconds;
